Only the parameterized payload-writing test checks everything a successful write promises. The tests for table sorting, checksum carries and dropped payload languages each look at one aspect. A write that loses the payload's code page, damages the section layout or changes when repeated could pass them. The random-damage test checks only that the payload reads back, not that the other resources survive. Please hold the successful writes in those three tests to the same full set of checks, and make accepted writes of randomly damaged images keep the other resources. No existing check may be lost.

PayloadIsWrittenAndAllElseKept is the thorough test for WritePayload. It reads the payload back, compares the other resources with the fixture and checks the payload's language and code page. It then calls ExpectSoundLayout and ExpectLoaderReadyTree, and finally writes the same payload again to see that nothing changes. All of that sits in the body of one parameterized test, so no other test can reuse it.

The neighbouring tests build inputs that the parameter list probably does not produce, yet they check much less of the result. TablesComeOutSortedWhateverTheInputOrder checks the status, the tree and the other resources, but it never looks at the payload it has just written. ChecksumFoldsEveryCarryBack checks the status and the checksum field and nothing else. OtherLanguagesOfThePayloadAreDropped checks the number of payloads, the language and the data, but not the code page, the layout or the tree.

The language test gives a concrete case. It writes Pattern(40, 4) and expects one payload with language 0x407. Suppose the writer stored that payload with code page 1252 instead of 0. Today the size check sees 1, the language check sees 0x407, the data check sees the right 40 bytes, and the test passes. If the expected payload is a complete Res with code page 0, the comparison fails, because Res equality covers the code page as well.

The sorting test gives another. Its payload is new, so by the contract in the header it gets the neutral language 0. If the writer stored it under 0x409, the present lines would not notice, because the payload is filtered out before the two resource lists are compared. With an expected payload of language 0 and code page 0, both the language that FindPayload reports and the list of payloads would differ from what is expected.

The cause is the same each time: the full check exists but cannot be called. I therefore move it into a function, ExpectCleanWrite, placed right after ExpectLoaderReadyTree. It takes the fixture, the input image, the expected payload and the written image. Copying the missing assertions into the three tests would also work, but then four copies could drift apart, which is how the present difference in depth can arise.

The function has to be told which language and code page to expect, because these depend on what the write replaces. It could work them out by reading the input, but then the expectation would come from the same library as the result. I prefer that each test states them literally: 0x407 and 1252 for a replaced payload in the parameterized test, 0 and 0 for a new one, and 0x407 and 0 in the language test. A small builder, PayloadRes, makes such a Res without repeating the type and id constants.

With a complete expected Res, several separate assertions become one. The function filters the written resources down to the payloads and compares that vector with a vector holding only the expected one. This fails when no payload was written, when two remain, and when language, code page or bytes differ. The find_if over Id(256) and its guard against the end iterator are then no longer needed, since the comparison covers those cases.

For the other resources, the function compares what ReadResources gives for the input with what it gives for the output. That works for every caller, including the sorting test, whose fixture is deliberately out of order and so cannot be compared with the output directly. It has a weakness, though: a reader that misread both images in the same way would go unnoticed. The parameterized test and the language test therefore keep their direct comparison with f.resources.

The function takes the finished PeImage and does not call WritePayload for its caller. The tests still show the call they exercise, and they can go on using the result without an output parameter. The function does call WritePayload once itself, for the repeated write. That second write should give identical bytes in the three other tests too. It replaces the one payload that the first write left, and the header says that a replacement keeps its language and code page.

ASSERT_EQ inside a helper returns from the helper only, not from the test. This matters in the checksum test, which afterwards reads the field at kOptionalAt + 64. A refused write leaves no bytes, and that read would then run past the end of an empty vector. There I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops. The sorting test does nothing after the call, while the other two only pass the bytes to ReadResources, which reports a status for a bad image, so a plain call is enough for them.

The checksum test needs its fixture and input image as named variables, because the layout check needs both. The payload stays 200000 bytes of 0xFF, so the second carry described in the comment there still occurs. I also leave the direct checksum comparison in place. ExpectSoundLayout probably makes the same comparison, but this test exists for that one field and should say so itself.

The random-damage test cannot use the whole function. Its images no longer match a fixture, and a damaged header byte that the writer rightly leaves alone could break an exact expectation about the layout. One promise still holds for any accepted image: every other resource keeps its key, language, code page and bytes. So after an accepted write I read the damaged input and the output, require kOk from both, and compare the two lists without the payload.

Requiring kOk for the damaged input follows from the contract as well. The writer rebuilds the resource section from the input's resources, so it should not accept an image whose resources cannot be read. If a damaged byte changed an id or some resource data, the input list contains the changed value, and the output has to carry that same value. The round number is appended to each new assertion, as it is to the present ones. The comment above this test promises only that the payload reads back, so it has to mention the other resources too.

No new expectation goes beyond what WritePayload already promises in its header or what the thorough test already demands of similar images. The extra cost is a few more reads and one more write in each of the three tests, plus two reads for every accepted round of random damage. What the tests then pin down is that sorting, large carries and dropped languages do not come at the expense of the payload's code page, the layout or a stable second write.

@@ -541,6 +541,41 @@
     walk(walk, 0, 0);
 }
 
+// The payload resource as a write should leave it, language and code page included.
+Res PayloadRes(uint32_t language, uint32_t codepage, Bytes data) {
+    return {Id(PAYLOAD_RESOURCE_TYPE), Id(PAYLOAD_RESOURCE_ID), language, codepage,
+            std::move(data)};
+}
+
+// Holds a write to all that WritePayload promises. `in` is the image built from `f`, `out` the
+// result of writing `payload.data` into it, and `payload` the one payload resource that `out` must
+// then carry. The caller states its language and code page, which depend on what was replaced.
+void ExpectCleanWrite(const Fixture& f, const Bytes& in, const Res& payload, const PeImage& out) {
+    ASSERT_EQ(out.status, PeStatus::kOk);
+    const PayloadView found = FindPayload(out.bytes);
+    ASSERT_EQ(found.status, PeStatus::kOk);
+    EXPECT_EQ(Bytes(found.bytes.begin(), found.bytes.end()), payload.data);
+    EXPECT_EQ(found.language, payload.language);
+
+    const ResourceList before = ReadResources(in), after = ReadResources(out.bytes);
+    ASSERT_EQ(before.status, PeStatus::kOk);
+    ASSERT_EQ(after.status, PeStatus::kOk);
+    // The other resources must come back with the same keys, languages, code pages and bytes.
+    EXPECT_EQ(WithoutPayload(Owned(after)), WithoutPayload(Owned(before)));
+    std::vector<Res> payloads = Owned(after);
+    std::erase_if(payloads, [](const Res& r) { return !IsPayload(r); });
+    EXPECT_EQ(payloads, std::vector<Res>{payload});
+
+    ExpectSoundLayout(f, in, out.bytes);
+    ExpectLoaderReadyTree(out.bytes);
+
+    // Writing the same payload again changes nothing: the tree, the layout and
+    // the checksum all come out the same from the writer's own output.
+    const PeImage again = WritePayload(out.bytes, payload.data);
+    ASSERT_EQ(again.status, PeStatus::kOk);
+    EXPECT_EQ(again.bytes, out.bytes);
+}
+
 TEST(PeReadTest, ListsEveryResourceAndFindsThePayload) {
     Fixture f;
     // Appended at the end, where type 256 belongs in lookup order, so the list read back can be
@@ -599,34 +634,15 @@
                            {Id(256), Id(100), 0x407, 1252, Pattern(*c.existing, 10)});
     }
     const Built in = BuildImage(f);
-    const Bytes payload = Pattern(c.size, 11);
-
-    const PeImage out = WritePayload(in.bytes, payload);
-    ASSERT_EQ(out.status, PeStatus::kOk);
-    const PayloadView found = FindPayload(out.bytes);
-    ASSERT_EQ(found.status, PeStatus::kOk);
-    EXPECT_EQ(Bytes(found.bytes.begin(), found.bytes.end()), payload);
-    const ResourceList after = ReadResources(out.bytes);
-    ASSERT_EQ(after.status, PeStatus::kOk);
-    // The other resources must come back with the same keys, languages, code pages and bytes, and
-    // in lookup order.
-    EXPECT_EQ(WithoutPayload(Owned(after)), WithoutPayload(f.resources));
     // A replaced payload keeps its language and code page; a new one is neutral.
-    const auto written = std::find_if(after.resources.begin(), after.resources.end(),
-                                      [](const Resource& r) { return r.type == Id(256); });
-    // Stops the test before the iterator is dereferenced, should no resource of type 256 have been
-    // written.
-    ASSERT_NE(written, after.resources.end());
-    EXPECT_EQ(written->language, c.existing ? 0x407u : 0u);
-    EXPECT_EQ(written->codepage, c.existing ? 1252u : 0u);
-    ExpectSoundLayout(f, in.bytes, out.bytes);
-    ExpectLoaderReadyTree(out.bytes);
-
-    // Writing the same payload again changes nothing: the tree, the layout and
-    // the checksum all come out the same from the writer's own output.
-    const PeImage again = WritePayload(out.bytes, payload);
-    ASSERT_EQ(again.status, PeStatus::kOk);
-    EXPECT_EQ(again.bytes, out.bytes);
+    const Res payload =
+        PayloadRes(c.existing ? 0x407 : 0, c.existing ? 1252 : 0, Pattern(c.size, 11));
+
+    const PeImage out = WritePayload(in.bytes, payload.data);
+    ExpectCleanWrite(f, in.bytes, payload, out);
+    // Apart from the payload the fixture is in lookup order, so the result can also be compared
+    // with it directly, without relying on how the input was read.
+    EXPECT_EQ(WithoutPayload(Owned(ReadResources(out.bytes))), WithoutPayload(f.resources));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeWriteTest,
@@ -660,14 +676,11 @@
         {Id(300), Id(1), 0x409, 0, Pattern(14, 10)},
     };
     const Built in = BuildImage(f);
-    const PeImage out = WritePayload(in.bytes, Pattern(50, 11));
-    ASSERT_EQ(out.status, PeStatus::kOk);
-    ExpectLoaderReadyTree(out.bytes);
-    const ResourceList before = ReadResources(in.bytes), after = ReadResources(out.bytes);
-    ASSERT_EQ(after.status, PeStatus::kOk);
-    // The lists are equal although the tables in the two files are ordered differently, so the
-    // reader's order does not depend on the order in the file.
-    EXPECT_EQ(WithoutPayload(Owned(after)), Owned(before));
+    const Res payload = PayloadRes(0, 0, Pattern(50, 11));
+    const PeImage out = WritePayload(in.bytes, payload.data);
+    // This includes that both files read back as equal lists although their tables are ordered
+    // differently, so the reader's order does not depend on the order in the file.
+    ExpectCleanWrite(f, in.bytes, payload, out);
 }
 
 // Bytes of all ones make the 16-bit sum carry again after the first fold.
@@ -675,8 +688,12 @@
     // The payload alone gives 100000 words of 0xFFFF, a sum of 6553500000. The first fold leaves
     // 31072 + 99998 = 131070, still more than 16 bits; the second gives 65535. A checksum folded
     // only once would come out wrong.
-    const PeImage out = WritePayload(BuildImage(Fixture{}).bytes, Bytes(200000, 0xFF));
-    ASSERT_EQ(out.status, PeStatus::kOk);
+    Fixture f;
+    const Bytes in = BuildImage(f).bytes;
+    const Res payload = PayloadRes(0, 0, Bytes(200000, 0xFF));
+    const PeImage out = WritePayload(in, payload.data);
+    // A refused write has no bytes, so the field below must not be read then.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanWrite(f, in, payload, out));
     EXPECT_EQ(Get32(out.bytes, kOptionalAt + 64), ReferenceChecksum(out.bytes));
 }
 
@@ -687,15 +704,12 @@
     // Shares the type but not the id, so a writer that matched on the type alone would lose it.
     // The last check of the test finds it still there.
     f.resources.push_back({Id(256), Id(101), 0x409, 0, Pattern(30, 3)});  // not the payload
-    const PeImage out = WritePayload(BuildImage(f).bytes, Pattern(40, 4));
-    ASSERT_EQ(out.status, PeStatus::kOk);
-    std::vector<Res> payloads = Owned(ReadResources(out.bytes));
-    std::erase_if(payloads, [](const Res& r) { return !IsPayload(r); });
-    ASSERT_EQ(payloads.size(), 1u);
+    const Bytes in = BuildImage(f).bytes;
     // The new payload takes the lowest of the languages present, the same one that FindPayload
     // picks when there are several.
-    EXPECT_EQ(payloads[0].language, 0x407u);
-    EXPECT_EQ(payloads[0].data, Pattern(40, 4));
+    const Res payload = PayloadRes(0x407, 0, Pattern(40, 4));
+    const PeImage out = WritePayload(in, payload.data);
+    ExpectCleanWrite(f, in, payload, out);
     EXPECT_EQ(WithoutPayload(Owned(ReadResources(out.bytes))), WithoutPayload(f.resources));
 }
 
@@ -889,7 +903,7 @@
 
 // Random damage to the headers, the tree and the relocations: whatever the
 // reader makes of it, a write it accepts must give an image whose payload
-// reads back.
+// reads back and whose other resources are those of the damaged input.
 TEST(PeHostileTest, RandomDamageGivesAnErrorOrAReadableResult) {
     const Built built = BuildImage(SmallFixture());
     const Bytes payload = Pattern(300, 2);
@@ -916,6 +930,11 @@
         const PayloadView found = FindPayload(out.bytes);
         ASSERT_EQ(found.status, PeStatus::kOk) << "round " << round;
         ASSERT_EQ(Bytes(found.bytes.begin(), found.bytes.end()), payload) << "round " << round;
+        // Damage may have changed a key or some data; the write must carry over what it finds.
+        const ResourceList before = ReadResources(img), after = ReadResources(out.bytes);
+        ASSERT_EQ(before.status, PeStatus::kOk) << "round " << round;
+        ASSERT_EQ(after.status, PeStatus::kOk) << "round " << round;
+        ASSERT_EQ(WithoutPayload(Owned(after)), WithoutPayload(Owned(before))) << "round " << round;
     }
     EXPECT_GT(written, 0u);  // damage to unchecked bytes must still write
 }
